Several lifecycle tests run two frames, or set-up and two frames, and then compare everything logged with one long expected list. That list does not say which frame an event belongs to, so an event that slips from one frame into the next can go unnoticed. Tests that compare more than once must also clear the shared list by hand between the comparisons, which is repetitive and easy to forget. Make these tests compare the events step by step, without clearing after each comparison. The sequences expected today must stay the same, in the same order.

The components in these tests log into one global vector, `g_events`, and a test compares that vector with the exact sequence it expects. Nothing in the vector marks where a frame ends. When a test calls `world.Frame(0.1f)` twice and compares afterwards, the boundary between the two frames exists only in the reader's head. Tests that compare more than once also carry an `EXPECT_EQ(g_events, ...)` followed by `g_events.clear()`, and the next comparison is only meaningful if that second call is there.

The creation-order test shows the weakness best. Its single expected list holds ten events: four from the `AddComponent` calls, then `a:Start`, `a:Update`, `b:Start`, `b:Update` from the first frame, then `a:Update`, `b:Update` from the second. Suppose the first frame produced just `a:Start` and `a:Update`, and the second produced `b:Start`, `b:Update`, `a:Update`, `b:Update`. The flat list would be identical and the present check would pass, although `b` started a frame late. With one comparison per frame, the first frame is compared with `a:Start`, `a:Update`, `b:Start`, `b:Update`, so the two missing `b` events fail it at once.

What I need is an operation that returns the logged events and leaves the list empty. `TakeEvents()` does that with `std::exchange(g_events, {})`, which is a good fit because it reads and resets in one expression. `<utility>` is already needed for the `std::pair` in `Switcher::moves`, so no include changes. With this function, the reset is part of the comparison and cannot be left out between two checks. I also add the alias `Events`, because an expected list written inside `EXPECT_EQ` would otherwise repeat `std::vector<std::string>` every time.

I considered a helper that takes the expected list and does the comparison itself. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` or a macro to recover the calling line. Keeping `EXPECT_EQ` in the test body avoids that. Another option is to log a frame marker into `g_events`, but then the expected sequences would change and the components' own events would be mixed with the test's bookkeeping.

The macro raises two small points. `EXPECT_EQ` evaluates each argument once, so an argument that empties the list is safe, and the values it prints on failure are the ones it took. A braced list with commas is split by the preprocessor, so those lists need an extra pair of parentheses around `Events{...}`. The single-element list `Events{"child:OnDisable"}` has no comma and does not need them.

In the creation-order test I take the events three times: after both labels are set, after the first frame and after the second. The first check expects `probe:Awake`, `probe:OnEnable` twice, which states directly that these calls happen before any frame. That is consistent with the present expectation, since the default label `probe` can only appear if the calls ran before `a->label` and `b->label` were assigned. The comment about `Start` moves next to the first frame's check, where it applies.

The test with `LateOnly` has the same shape. Its `g_events.clear()` before the frames stays, because it discards set-up events that the test does not want to compare. The nine expected events split into five for the first frame, ending in `l:Late`, and four for the second, also ending in `l:Late`. This makes the rule in the comment, that all updates come before any late update, visible within each frame. It agrees with what `World` documents for a frame: updates in creation order, then late updates.

The switching test gains the most. It compares three times and clears twice in between, and its last list covers two frames with an enable between them. I split that last list after the first `flicker:Update`. While `early` is off, the frame must give `early:OnDisable`, `switch:Update`, `late:Update`, `flicker:Update`. After it is switched on again, the next must give `early:OnEnable`, `early:Update` and the same three updates. The first two lists keep their nine and four events unchanged.

The test with the inactive parent already compares at the right moments, so there I just replace the comparison and the `clear()` that follows it. Its second check still spans `SetEnabled(false)`, a frame and `SetActive(false)`. That is deliberate, because the point is that a single `child:OnDisable` comes out of the whole stretch.

No check gets weaker. Where I split a list, the parts joined together are exactly the old list, so anything the old comparison rejected is still rejected by at least one of the new ones. The engine behaviour the tests rely on does not change, and neither do the steps that drive the world. A test with a single comparison can go on reading `g_events` directly, since it has nothing to reset afterwards.

@@ -22,9 +22,15 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Shared by all tests and all components here, so events from different objects fall into one
 // sequence. The fixture empties it before each test.
-std::vector<std::string> g_events;
+Events g_events;
+
+// Returns what was logged since the list was last emptied, and empties it again. A test that
+// checks several steps compares this after each, so every check covers its own step alone.
+Events TakeEvents() { return std::exchange(g_events, {}); }
 
 class Probe : public Component {
   public:
@@ -84,15 +90,15 @@
     Probe* b = world.CreateObject("b")->AddComponent<Probe>();
     a->label = "a";  // Awake already ran with the default label
     b->label = "b";
-    world.Frame(0.1f);
-    world.Frame(0.1f);
     // Awake and OnEnable run at once inside AddComponent, while Start waits for the first frame.
+    EXPECT_EQ(TakeEvents(),
+              (Events{"probe:Awake", "probe:OnEnable", "probe:Awake", "probe:OnEnable"}));
+    world.Frame(0.1f);
     // Start comes right before that component's own first Update, not in a pass of its own: a
     // starts and updates before b starts.
-    std::vector<std::string> expected = {
-        "probe:Awake", "probe:OnEnable", "probe:Awake", "probe:OnEnable", "a:Start",
-        "a:Update",    "b:Start",        "b:Update",    "a:Update",       "b:Update"};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(TakeEvents(), (Events{"a:Start", "a:Update", "b:Start", "b:Update"}));
+    world.Frame(0.1f);
+    EXPECT_EQ(TakeEvents(), (Events{"a:Update", "b:Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsMadeDuringAFrameStartOnTheNext) {
@@ -115,16 +121,14 @@
     EXPECT_TRUE(g_events.empty());
     parent->SetActive(true);
     world.Frame(0.1f);
-    std::vector<std::string> expected = {"child:Awake", "child:OnEnable", "child:Start",
-                                         "child:Update"};
-    EXPECT_EQ(g_events, expected);
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(),
+              (Events{"child:Awake", "child:OnEnable", "child:Start", "child:Update"}));
     p->SetEnabled(false);
     world.Frame(0.1f);
     // The component went off with SetEnabled, so switching its object off must not log a second
     // OnDisable.
     p->gameObject()->SetActive(false);  // already disabled: nothing more
-    EXPECT_EQ(g_events, std::vector<std::string>{"child:OnDisable"});
+    EXPECT_EQ(TakeEvents(), Events{"child:OnDisable"});
     EXPECT_FALSE(p->gameObject()->activeInHierarchy());
     EXPECT_TRUE(parent->activeInHierarchy());
 }
@@ -278,12 +282,11 @@
     Probe* d = MakeProbe(world, "d");
     g_events.clear();
     world.Frame(0.1f);
-    world.Frame(0.1f);
     // All updates come before any late update, so l:Late follows d even though l was made earlier.
     // Only d still has to start, since the others did so in the first frame.
-    std::vector<std::string> expected = {"a:Update", "c:Update", "d:Start",  "d:Update", "l:Late",
-                                         "a:Update", "c:Update", "d:Update", "l:Late"};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(TakeEvents(), (Events{"a:Update", "c:Update", "d:Start", "d:Update", "l:Late"}));
+    world.Frame(0.1f);
+    EXPECT_EQ(TakeEvents(), (Events{"a:Update", "c:Update", "d:Update", "l:Late"}));
     (void)a, (void)c, (void)d;
 }
 
@@ -357,29 +360,26 @@
     // The pass still has late ahead, so late starts and updates in this frame. It has already gone
     // by early, which therefore only starts, in the late pass after every update. Flicker goes off
     // and on again before its turn, so it updates once and has no second Start.
-    std::vector<std::string> first = {"switch:Update",     "late:OnEnable",    "early:OnEnable",
-                                      "flicker:OnDisable", "flicker:OnEnable", "late:Start",
-                                      "late:Update",       "flicker:Update",   "early:Start"};
-    EXPECT_EQ(g_events, first);
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(),
+              (Events{"switch:Update", "late:OnEnable", "early:OnEnable", "flicker:OnDisable",
+                      "flicker:OnEnable", "late:Start", "late:Update", "flicker:Update",
+                      "early:Start"}));
     world.Frame(0.1f);
     // Early now updates first, by its creation place, although it was switched on after late.
-    std::vector<std::string> second = {"early:Update", "switch:Update", "late:Update",
-                                       "flicker:Update"};
-    EXPECT_EQ(g_events, second);
-    // Off, on and off again across frames: no update while off, its place kept when back.
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(),
+              (Events{"early:Update", "switch:Update", "late:Update", "flicker:Update"}));
+    // Off and on again across frames: no update while off, its place kept when back.
     // OnDisable is logged at once, before the frame's updates.
     early->SetEnabled(false);
     world.Frame(0.1f);
+    EXPECT_EQ(TakeEvents(),
+              (Events{"early:OnDisable", "switch:Update", "late:Update", "flicker:Update"}));
     early->SetEnabled(true);
     world.Frame(0.1f);
     // Early returns to the front of the pass and goes straight to Update, since Start runs only
     // once.
-    std::vector<std::string> third = {"early:OnDisable", "switch:Update",  "late:Update",
-                                      "flicker:Update",  "early:OnEnable", "early:Update",
-                                      "switch:Update",   "late:Update",    "flicker:Update"};
-    EXPECT_EQ(g_events, third);
+    EXPECT_EQ(TakeEvents(), (Events{"early:OnEnable", "early:Update", "switch:Update",
+                                    "late:Update", "flicker:Update"}));
 }
 
 }  // namespace
